`kszw-cli --help` takes no notice of a command name after it. Someone who wants the syntax of one command always gets the whole listing, where each command is a single unwrapped line however long it is.

With a command name after `--help` or `-h`, the program should print that command's usage alone, wrapped for an 80-column terminal, plus the server location note if the command takes a FILE or LOCATION. A name that is not a command should be refused like any unknown command, with status 2. The usage listing should mention the new form. Plain `--help` still prints the full listing with status 0.

The help branch in `main` compares `argv[1]` with `--help` and `-h` and returns `usage(stdout, 0)` straight away. It never looks at `argv[2]`, so `kszw-cli --help pull` and `kszw-cli --help` do exactly the same thing. `usage()` then prints every entry of `kCommands` through `"  kszw-cli %s\n"`, one unbroken line per command. The table already holds the answer to a question about one command, but the program offers no way to ask for it.

The obvious alternative is to accept `--help` after the command name, as in `kszw-cli pull --help`. The comment above the help check rules this out on purpose: help is recognised only as the first word, and a later `--help` reaches the command's own parser, which rejects it as an unknown option. Every command receives its words as plain `Arguments`, and intercepting one of them in `main` would change what the commands are given. I keep that rule and give a meaning to the word after `--help`, which is ignored today.

For the lookup I do not want a second loop over `kCommands` beside the dispatch loop. The two would need the same exact comparison and the same failure path. Instead `main` remembers in a `help` flag whether the first word asks for help, and picks the name to look up: `argv[2]` when `help` is set, `argv[1]` otherwise. The existing loop finds the entry, and on a match it either returns `commandHelp(command)` or goes on to run the command as before. When nothing matches, control falls through to the existing unknown-command message, which now prints the looked-up name.

`argv[2]` must only be read when it exists. The check `help && argc < 3` returns the full listing with status 0 first, so plain `--help` and plain `-h` keep their stream and status. The version check sits between that and the lookup, but it cannot fire when `help` is set, because both compare `argv[1]`. `args` is still built from `argv + 2` in the help case, where it is simply unused.

Printing the entry's `usage` text unchanged would solve only half of the problem, because some usage lines are probably much wider than a terminal. So `commandHelp` wraps at 80 columns. Breaking at any space would be wrong, though, since it could leave `[--password` at the end of one line and `P]` at the start of the next. The text has a structure that I can follow cheaply: square brackets enclose optional parts and can nest, and an option outside brackets is followed by its value.

`pieceLength` captures that structure. It returns the length of the leading piece that has to stay on one line, ending at the first space outside brackets. If the piece starts with `--`, it passes over one such space so that the value stays attached. For the text `--year Y [--yes]` it returns 8, the length of `--year Y`, and the bracketed group becomes the next piece. This relies on balanced brackets, so I state that in the comment on `CommandEntry`, where someone adding a command will read it.

A run of two or more spaces is worth respecting as well, because it separates a closing remark from the syntax. `commandHelp` measures the gap after each piece and starts a new line when the gap is longer than one space. Continuation lines start in the eighth column, directly under `kszw-cli` in the first line. A piece longer than 73 bytes would still overrun the width, which I prefer to cutting it. The width is counted in bytes, so a non-ASCII character makes a line break slightly early and never late.

The server location note matters here too. Someone who reads `pull LOCATION FILE` on its own has no idea what a LOCATION looks like, and today that explanation exists only as a literal inside `usage()`. I move the text into `kLocationNote`, which `usage()` prints as its closing lines as before. `commandHelp` prints it when the usage text contains `FILE` or `LOCATION`, so a command that takes neither is not followed by an irrelevant remark.

Take `kszw-cli --help pull`. Under the present lines it prints the whole listing on stdout and returns 0. Under the new lines it prints `usage: kszw-cli pull LOCATION FILE`, which is 34 characters and needs no wrapping, then the two lines of the location note, and returns 0. With the misspelling `kszw-cli --help pul`, the present lines again print the listing with status 0, as though nothing were wrong. The new lines write `kszw-cli: unknown command pul` and the listing to stderr and return 2.

That second case is a visible change for a script that passes a stray word after `--help`, but status 2 already means bad usage in this program, and a misspelt name is bad usage. Words after the looked-up name remain ignored. The other visible difference is in the header of the listing, which gains a line for `--help [COMMAND]`, since nobody would otherwise discover the form. The line goes between the general form and `--version`, and both of those keep their text.

Tests should pin down the output and status for `--help pull` and the same through `-h`, and check that `--help pul` leaves stdout empty and returns 2. Plain `--help` should still return 0 with every command in it, and `pull --help` should still reach the command's own parser. For the wrapping, a test can ask for the help of a command with a long usage line and check that no output line exceeds 80 bytes and that no line ends inside an open bracket. The location note has to be left out of that width check, because its first line is longer than 80 characters and is printed as it stands.

@@ -6,15 +6,20 @@
 #include "store/database_error.h"
 #include "store/error_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One row of the dispatch table: the word compared with argv[1], the function that runs the
-// command with the words after it, and the usage line that usage() prints for it.
+// One row of the dispatch table: the word compared with argv[1] (argv[2] after --help), the
+// function that runs the command with the words after it, and the usage line that usage() prints
+// as it stands and commandHelp() wraps. Square brackets in a usage line must balance; two or more
+// spaces set off a remark, which commandHelp() starts on a new line.
 struct CommandEntry {
     const char* name;
     int (*run)(const kszw::cli::Arguments&);
@@ -49,18 +54,65 @@
     {"pull", kszw::cli::runPull, "pull LOCATION FILE"},
 };
 
+// The server location form, printed after the full listing and after the help of a command that
+// takes a FILE or LOCATION.
+constexpr const char* kLocationNote =
+    "FILE may be a year on a server: LOCATION = postgresql://HOST[:PORT]/DATABASE?year=Y\n"
+    "(user and password from PGUSER/PGPASSWORD or ~/.pgpass)\n";
+
 // Prints the general form, every command's usage line and the server location form, then returns
 // status so a caller can return it directly. The defaults are stderr and the bad-usage status 2;
-// --help passes stdout and 0.
+// --help without a command name passes stdout and 0.
 int usage(std::FILE* out = stderr, int status = 2)
 {
-    std::fputs("usage: kszw-cli COMMAND ...\n       kszw-cli --version\n", out);
+    std::fputs("usage: kszw-cli COMMAND ...\n       kszw-cli --help [COMMAND]\n       kszw-cli --version\n", out);
     for (const CommandEntry& command : kCommands)
         std::fprintf(out, "  kszw-cli %s\n", command.usage);
-    std::fputs("FILE may be a year on a server: LOCATION = postgresql://HOST[:PORT]/DATABASE?year=Y\n"
-               "(user and password from PGUSER/PGPASSWORD or ~/.pgpass)\n",
-               out);
+    std::fputs(kLocationNote, out);
     return status;
+}
+
+// The length of the piece at the start of text that stays on one line: a word, a bracketed group
+// with all it contains, or an option together with its value.
+std::size_t pieceLength(std::string_view text)
+{
+    bool valuePending = text.substr(0, 2) == "--";
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (text[i] == ' ' && depth == 0 && !std::exchange(valuePending, false))
+            return i;
+    }
+    return text.size();
+}
+
+// Prints one command's usage to stdout, wrapped between pieces at 80 columns, and returns 0.
+int commandHelp(const CommandEntry& command)
+{
+    constexpr std::size_t kWidth = 80;
+    const std::string_view text = command.usage;
+    std::string line = "usage: kszw-cli";
+    bool startLine = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceLength(rest));
+        if (startLine || line.size() + 1 + piece.size() > kWidth) {
+            std::printf("%s\n", line.c_str());
+            line.assign(6, ' '); // with the space before the piece, this aligns under "kszw-cli"
+        }
+        line += ' ';
+        line += piece;
+        rest.remove_prefix(piece.size());
+        const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+        startLine = gap > 1;
+        rest.remove_prefix(gap);
+    }
+    std::printf("%s\n", line.c_str());
+    if (text.find("FILE") != std::string_view::npos || text.find("LOCATION") != std::string_view::npos)
+        std::fputs(kLocationNote, stdout);
+    return 0;
 }
 
 } // namespace
@@ -72,17 +124,22 @@
         return usage();
     // Help and version are recognised only as the first word. After a command name, words such as
     // --help reach the command's own parser, which rejects them as unknown options.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    if (help && argc < 3)
         return usage(stdout, 0);
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kszw-cli %s\n", kszw::app_text::kVersion);
         return 0;
     }
+    // The command to look up: the word after --help when its usage is wanted, else the first word.
+    const char* name = argv[help ? 2 : 1];
     // The words after the command name, so each command sees only its own arguments and options.
     kszw::cli::Arguments args(argv + 2, argv + argc);
     for (const CommandEntry& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
+        if (std::strcmp(name, command.name) != 0)
             continue;
+        if (help)
+            return commandHelp(command);
         // An exception escaping a command becomes one line on stderr and status 1. DatabaseError
         // is caught first so that it is shown through userMessage and terminalText rather than its
         // raw what() text.
@@ -98,6 +155,6 @@
     }
     // Reached only when no entry matched; prints the unknown word and then the full usage, with
     // status 2.
-    std::fprintf(stderr, "kszw-cli: unknown command %s\n", argv[1]);
+    std::fprintf(stderr, "kszw-cli: unknown command %s\n", name);
     return usage();
 }
